On the demo home panel, the end of a rewarded video or an interstitial updates only the show button of that kind. If the show used up the loaded advert, the show button goes dead while the reload button stays hidden, so the tester has no control left on the panel to ask for another advert. When a show ends and no advert of that kind is ready, the panel should offer that kind's reload button again. It should stay hidden while a reload of that kind is still being waited for. Status texts and the result popup stay as they are.

The two show callbacks, in ClickShowRewarded and ClickShowInterstitial, ask AdUtils whether another advert can be shown and pass the answer to setInteractable on the show button. They do nothing with the reload button. The only place here that brings a reload button back is OnReloaded, which calls setActive(!ready) on it and setInteractable(ready) on the show button. A show that consumes the advert therefore changes readiness without changing both controls that depend on it.

Take a rewarded video that was loaded and has just been watched. The last OnReloaded ran with ready true, so the reload button is inactive and the show button is interactable. When the show ends and CanShowRewardedVideo gives false, the present code makes the show button non-interactable and leaves the reload button inactive. Neither control of that kind can be used until something else starts a reload. With the new code, ready is false and loading is false, so the reload button gets setActive(true) and the tester can go on. The interstitial has the same sequence and the same result.

The rule I want is the one the panel already promises: a reload button is shown only while no advert of its kind is ready and none is loading. The second half matters here, because a reload may be running when a show ends, for example one started through AdUtils by other code. Showing the button on !ready alone would put it beside a spinning indicator. With ready false and a reload pending, the new condition gives false, and the button stays hidden until OnReloaded sets it.

To know whether a reload is pending I use the wait timer. The reload start arms it, and either the answer or the timer itself leads to OnReloaded, so a pending timer of that name means the panel is still waiting. The component offers isScheduled for this, and WaitTimer gives a separate name per kind, so a waiting interstitial does not hide the rewarded reload button. A separate loading flag would need a new member and would have to be kept in step with the timer. Reading the indicator's active state would make the logic depend on a widget that a scene may leave unset.

I also considered starting a reload automatically when a show ends. That would change what the demo sends to the mediation, and it would take away the manual step that the reload buttons exist to exercise. Calling OnReloaded from the show callbacks is not suitable either, because it writes a reload status over the show result and hides the indicator. Setting only the two buttons keeps "Reward success: " and "Interstitial success: " on the status line.

The two setter calls now serve three places, so I put them in a small helper, ApplyReadiness, beside the other local functions. It takes the widgets themselves rather than a Kind, since Kind is private to the class and a free function cannot name it. It tests each pointer separately, so a scene with only one of the two buttons still gets that one updated. OnReloaded passes false for loading because the wait is over at that point, and !ready && !false is the same value as the !ready it uses today. The order of the two calls also stays the same.

An interstitial refused by the pacing rules ends with false although the advert may still be loaded. In that case CanShowInterstitial still gives true, the show button stays interactable and the reload button stays hidden, which is right because nothing was used up. The decision rests on readiness and not on the ok flag. The new calls also come after the check of me, so a callback that outlives the scene still only logs and hides the loading popup.

A test should load an advert, show it so that none is left, and expect the show button to be non-interactable and the reload button to be active, for each kind. A second case should have a reload of the same kind pending when the show ends, and expect the reload button to stay inactive until that reload is answered or its wait runs out. A third should end a show with an advert still ready and expect the reload button to stay hidden.

@@ -4,7 +4,9 @@
  * which puts the controls into the loading state and arms a timer, and either the answer or the
  * timer ends in OnReloaded, which sets them from a fresh CanShow. The small selectors map a Kind
  * to its widget or timer. Callbacks given to AdUtils go through a handle, as they may outlast the
- * scene, and onDestroy removes the start hooks.
+ * scene, and onDestroy removes the start hooks. The end of a show sets the two buttons of its kind
+ * from a fresh reading too, so that a used-up advert can be asked for again; a wait timer still
+ * pending then means that a reload is running, which keeps the reload button hidden.
  */
 #include "app/scene_demo_home.h"
 
@@ -37,6 +39,14 @@
   if (OLPopupLoading* loading = OLPopupLoading::getInstance()) loading->Hide();
 }
 
+// Sets both buttons of one kind from a single reading, so that one of them is always of use unless
+// a reload is running: the show button works while an advert is ready, the reload button shows
+// while none is ready and none is loading. Either may be null when the scene left it out.
+void ApplyReadiness(engine::Button* show, engine::SceneObject* reload, bool ready, bool loading) {
+  if (reload) reload->setActive(!ready && !loading);
+  if (show) show->setInteractable(ready);
+}
+
 std::string MediationText() {
   switch (const int type = AdMediationMgr::GetMediationType()) {
     case AdMediationMgr::KX_MEDIATION:
@@ -199,8 +209,8 @@
     SetStatus(what + "no answer in " + ToLogText(DEMO_RELOAD_WAIT_SECONDS) + " s");
   }
   if (engine::SceneObject* ic = Indicator(kind)) ic->setActive(false);
-  if (engine::SceneObject* btn = ReloadButton(kind)) btn->setActive(!ready);
-  if (engine::Button* b = ShowButton(kind)) b->setInteractable(ready);
+  // The wait is over here, whichever way it ended, so nothing counts as loading any more.
+  ApplyReadiness(ShowButton(kind), ReloadButton(kind), ready, false);
 }
 
 void SceneDemoHome::ClickReloadRewardedVideo() { Reload(Kind::Rewarded); }
@@ -223,8 +233,12 @@
         SceneDemoHome* me = self.get();
         if (!me) return;
         me->SetStatus("Reward success: " + ToLogText(ok));
-        // Asked again because the show may have used up the loaded advert.
-        if (engine::Button* b = me->ShowButton(Kind::Rewarded)) b->setInteractable(AdUtils::CanShowRewardedVideo());
+        // Asked again because the show may have used up the loaded advert. The reload button then
+        // comes back, unless a reload begun meanwhile is still waited for: OnReloaded sets it at
+        // the end of that one.
+        const bool ready = AdUtils::CanShowRewardedVideo();
+        const bool loading = me->isScheduled(WaitTimer(Kind::Rewarded));
+        ApplyReadiness(me->ShowButton(Kind::Rewarded), me->ReloadButton(Kind::Rewarded), ready, loading);
         OLPopupMessage::Show("Rewarded result: " + ToLogText(ok), "", "OK");
       },
       std::make_shared<EventData>(DemoCustomData()));
@@ -242,7 +256,11 @@
         SceneDemoHome* me = self.get();
         if (!me) return;
         me->SetStatus("Interstitial success: " + ToLogText(ok));
-        if (engine::Button* b = me->ShowButton(Kind::Interstitial)) b->setInteractable(AdUtils::CanShowInterstitial());
+        // As after a rewarded video. A show refused by the pacing leaves its advert loaded, so the
+        // reading decides here and not `ok`.
+        const bool ready = AdUtils::CanShowInterstitial();
+        const bool loading = me->isScheduled(WaitTimer(Kind::Interstitial));
+        ApplyReadiness(me->ShowButton(Kind::Interstitial), me->ReloadButton(Kind::Interstitial), ready, loading);
       },
       false);
 }
